The integration tests for the GUI harness say less about the trace than they appear to. After the unreadable script, the test accepts an exit code 3 anywhere in the trace file, even one left there by the previous run. After the failed click, nothing looks at the trace. The minimised spell compares a fixed number of characters, and nothing checks that the script really waits. Make these checks read the trace of the run that has just ended and pin its last entry. Also cover a script whose very first command is a wait that runs out.

The trace path is a fixture member, so two runs in one test write to the same file. `RunGame` starts the program and returns its exit code, but it does nothing about a trace that is already there. The test with the missing control and the unreadable line makes two runs, and both are expected to end with code 3. That is where the shared path becomes a problem.

After the second run, the test only asks whether `"exit": 3}` occurs somewhere in the trace file. The first run, with the script `2 click Play`, already ends with code 3, so its trace should already hold that text. If the run with `+2 wiggle` stopped before it opened the trace, the old file would stay in place and the check would still pass. The check therefore cannot tell a correct trace from a leftover one.

The smallest reliable cure is to delete the trace at the start of `RunGame`. I prefer this to a separate trace name for each run, because every test that calls `RunGame` gets the protection without having to remember it. `std::remove` from `<cstdio>` is enough. It merely returns an error when the file does not exist, which is the normal situation on a test's first run, so I can ignore its result.

The second weakness is the position of the exit entry. A search over the whole text says nothing about where the entry stands, although the point of the trace is that it closes with the exit code. I want the tests to look at the last line. The trace is one JSON object per line, so the fixture gets a `ReadTrace` that splits the file into lines and stores each line's text with the frame number it starts with. A line that does not start with `{"frame": ` gets -1 instead of being rejected, since the reader should not impose a rule that no test is about.

For the missing control, stderr is already compared in full and names frame 2. The corresponding last line is `{"frame": 2, "exit": 3}`, and I compare the whole line. At present a trace ending in frame 7, or with another exit code, would go unnoticed there because the trace is not read after that run. With the new check either of those fails. For the unreadable line I only require that the last line holds `"exit": 3}`, because the lines I am working from do not say which frame the program records for a script it cannot read.

The minimised spell is the third place. It takes 14 characters from the last `{` before each window event and compares the two pieces. The prefix `{"frame": ` is 10 characters long, so four are left for the number. For frame 412 the piece is `{"frame": 412,`, which works. For frames 12345 and 12346 both pieces would be `{"frame": 1234`, and two different frames would count as equal. Comparing `Frame` as an integer removes that dependence on the number of digits.

Since a missing frame is stored as -1, two lines without a frame would also compare equal. I therefore also require that the suspended line has a frame of at least 0. Together with the equality, this means that both events really name the same frame.

The comment above that block also says that the script waits meanwhile, yet the assertions cover only the order and the frame of the two window events. A click logged between them would pass today. With line indexes this is easy to state: the first click at or after the suspended line must lie beyond the resumed line. `FindLine` returns the number of lines when it finds nothing, so the condition also holds when no click follows. The existing requirements stay: both events are present, the OK click comes before the suspension, and the suspension comes before the resumption.

I also add a case for a script that consists only of `wait form Menu 5`. Here no earlier command has run and no dialog has been waited for, so it exercises the failure path from the very start of the script. On a fresh install the menu should not appear within five frames, because the name prompt comes first. The run must end with code 3.

I do not want to hard-code the frame in which that wait gives up, since it depends on how the harness counts a wait at the start. Instead the test takes the frame from the last trace line and requires stderr to begin with the failure message for the same frame, followed by `wait form Menu ran out after 5 frames; `. If the last line named frame 6, for example, stderr would have to say frame 6 too. I leave the description of the input target open and check only that stderr is a single line.

An empty trace needs care, because calling `back()` on an empty vector is undefined behaviour. Each test that looks at the last line therefore asserts first that the trace is not empty. This matters more once the old file is removed: a run that writes no trace now leaves nothing to read, and it should end in a plain test failure. How `test::ReadFile` treats a missing file still has to be checked, but it probably either fails the test or returns an empty string, and both make the problem visible.

@@ -2,6 +2,8 @@
 // run with exit code 3 and one line on stderr, and the trace ends with the exit code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,37 @@
   std::string Script = Dir / "input.txt";
   std::string Trace = Dir / "trace.jsonl";
 
+  // Removes an earlier run's trace first: what a test reads after the run is what that run wrote.
   int RunGame(const std::string& Args, std::string& Err) {
+    std::remove(Trace.c_str());
     return test::RunCommand(
         "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TOLVAREN_DESKTOP=1280x720 XDG_DATA_HOME='" + Dir.Path() +
             "/data' '" TV_BIN_DIR "/tolvaren' -fixed-dt 0.02 -input '" + Script + "' -gui-trace '" + Trace + "' " +
             Args,
         nullptr, &Err);
+  }
+
+  // A line of the trace: the frame it starts with (-1 when it names none) and its whole text.
+  struct TTraceLine {
+    int Frame = -1;
+    std::string Text;
+  };
+
+  std::vector<TTraceLine> ReadTrace() const {
+    const std::string key = "{\"frame\": ";
+    std::istringstream in(test::ReadFile(Trace));
+    std::vector<TTraceLine> lines;
+    for (std::string text; std::getline(in, text);) {
+      const bool named = text.compare(0, key.size(), key) == 0;
+      lines.push_back({named ? std::stoi(text.substr(key.size())) : -1, text});
+    }
+    return lines;
+  }
+
+  // The index of the first line from From on that holds Part, or the number of lines if none does.
+  static size_t FindLine(const std::vector<TTraceLine>& Lines, const std::string& Part, size_t From = 0) {
+    while (From < Lines.size() && Lines[From].Text.find(Part) == std::string::npos) ++From;
+    return From;
   }
 };
 
@@ -50,12 +77,30 @@
   EXPECT_EQ(RunGame("-frames 600", err), 3);
   EXPECT_EQ(
       err, "Input script failed at frame 2: click Play: no visible, enabled control of that name; input target none\n");
+  std::vector<TTraceLine> trace = ReadTrace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back().Text, "{\"frame\": 2, \"exit\": 3}");
 
   test::WriteFile(Script, "+1 key Escape\n+2 wiggle\n");
   EXPECT_EQ(RunGame("-frames 600", err), 3);
   EXPECT_NE(err.find("line 2 \"+2 wiggle\": unknown command \"wiggle\""), std::string::npos) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-  EXPECT_NE(test::ReadFile(Trace).find("\"exit\": 3}"), std::string::npos);
+  trace = ReadTrace();
+  ASSERT_FALSE(trace.empty());
+  EXPECT_NE(trace.back().Text.find("\"exit\": 3}"), std::string::npos) << trace.back().Text;
+}
+
+TEST_F(GuiHarnessRunTest, AWaitOpeningTheScriptFailsInTheFrameTheTraceEndsWith) {
+  test::WriteFile(Script, "wait form Menu 5\n");
+  std::string err;
+  EXPECT_EQ(RunGame("-frames 600", err), 3);
+  const std::vector<TTraceLine> trace = ReadTrace();
+  ASSERT_FALSE(trace.empty());
+  const std::string frame = std::to_string(trace.back().Frame);
+  EXPECT_EQ(trace.back().Text, "{\"frame\": " + frame + ", \"exit\": 3}");
+  const std::string start = "Input script failed at frame " + frame + ": wait form Menu ran out after 5 frames; ";
+  EXPECT_EQ(err.substr(0, start.size()), start);
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 // The soak's commands: click-random clicks only what a player could click and does nothing while
@@ -84,13 +129,16 @@
   ASSERT_GE(first.size(), 2u) << trace;
   EXPECT_EQ(first[0], "\"click\": \"OK\", \"in\": \"InputLineCustom\"");
   // The minimised spell: suspended and resumed in the same frame, the script waiting meanwhile.
-  const size_t suspended = trace.find("\"window\": \"suspended\"");
-  const size_t resumed = trace.find("\"window\": \"resumed\"");
-  ASSERT_NE(suspended, std::string::npos) << trace;
-  ASSERT_NE(resumed, std::string::npos) << trace;
-  EXPECT_EQ(trace.substr(trace.rfind('{', suspended), 14), trace.substr(trace.rfind('{', resumed), 14));
-  EXPECT_GT(suspended, trace.find("\"click\": \"OK\""));
+  const std::vector<TTraceLine> lines = ReadTrace();
+  const size_t suspended = FindLine(lines, "\"window\": \"suspended\"");
+  const size_t resumed = FindLine(lines, "\"window\": \"resumed\"");
+  ASSERT_LT(suspended, lines.size()) << trace;
+  ASSERT_LT(resumed, lines.size()) << trace;
+  EXPECT_GE(lines[suspended].Frame, 0) << lines[suspended].Text;
+  EXPECT_EQ(lines[suspended].Frame, lines[resumed].Frame);
+  EXPECT_GT(suspended, FindLine(lines, "\"click\": \"OK\""));
   EXPECT_LT(suspended, resumed);
+  EXPECT_GT(FindLine(lines, "\"click\": ", suspended), resumed) << trace;
   std::string again;
   EXPECT_EQ(clicks(again), first);
 }
